Hovering over the output map tells the operator nothing about the cell under the mouse. Every cell gives the same tooltip, the line about the walk as a whole, and a cell otherwise shows only a short label and a colour. Someone looking at one odd cell has to remember what the colour means and which kind of output the number belongs to.

Resting the mouse on a cell should name that output and say in words whether it is not checked, seen or not seen, with the walk's line still below. A tooltip that is open while the walk moves on should not keep showing an outdated mark.

The only tooltip this widget has is the one `WalkChanged` sets with `setToolTip(readerLine)`. That is one string for the whole widget, so Qt shows the same text wherever the mouse rests. The line describes the walk, and it does not depend on the position of the mouse. Before the first `WalkChanged` with a line in it, there is no tooltip at all.

This matters because the map encodes a mark as a colour, through `MarkColour`. An operator who wants to know about one cell has to decode that colour and has to know which walk the number belongs to. The program already has the words: `OutputWalk::StepName` yields names such as "LED 12" or "data line 3", and the comments on the walk line use "not checked", "seen" and "not seen". The tooltip is the natural place to bring them together, because it costs no room in a cell that is 36 by 24 pixels.

The usual way in Qt is to override `event` and handle `QEvent::ToolTip` there. The class declares no such override, and the header can stay as it is if I use an event filter instead. A small `QObject` subclass in the anonymous namespace, which I call `CellTipFilter`, is created in the constructor as a child of the widget, so the widget deletes it. It needs no `Q_OBJECT`, because it has neither signals nor slots. The alternative of calling `setToolTip` again on mouse moves would need mouse tracking, and it would overwrite the walk's line that `WalkChanged` stores there.

To find the cell, I ask `CellRect` for each index until one contains the position. I could invert the row and column arithmetic instead, but then the geometry would exist twice and could drift apart. A linear search is cheap enough here, since it runs once per tooltip request and not per mouse move. The number of cells is probably bounded by the 65536 channels that the walk clips its ranges to, and a usual board has far fewer.

The mark comes from `Shown()`, the same snapshot that is painted, so the word agrees with the colour the operator sees. The name comes from the walk, through `StepOfOutput` and `StepName`. `StepOfOutput` is needed because the LED walk has a step that lights all LEDs before the first single one, so an output index is not a step index. The walk could in principle have changed since the snapshot, for example to a shorter list of brightness levels. I therefore compare the index with `OutputCount` first, and if the walk no longer has that output I leave the event to the widget's normal handling.

Take an LED range that starts at 0, with the mouse on the cell at index 12, marked not seen, and a walk line that begins "LEDs: LED 12, step 14 of 65". Today the tooltip is that walk line alone, and it is the same line on the cell at index 40. With the new code the first line reads "LED 12: not seen" and the walk line follows below it. On the cell at index 40, if it has not been marked, the first line reads "LED 40: not checked". If no walk line has been set yet, the tooltip is just the cell's own line, because I append the newline and `toolTip()` only when the latter is not empty.

A position outside the cells, such as the margin or the empty end of the last row, finds no index. The filter then returns false and Qt handles the event as before, which gives the walk line. Every other event type also passes through untouched. I give `QToolTip::showText` the cell's rectangle, so Qt closes the tip once the mouse leaves that cell, and the next cell can request its own text.

Naming a mark in the tip creates one more obligation. The operator can leave the mouse on a cell and mark it from the keyboard, and an open tooltip would then go on saying "not checked" over a cell that has just changed colour. So after `WalkChanged` has stored the new line, it shows the tip again from the current cursor position, provided a tooltip is visible and the mouse is over the map. If there is no longer a cell at that position, it hides the tip, because the old text is out of date there as well. When no tooltip is open, `WalkChanged` does not open one.

The value of `toolTip()` and the accessible description stay exactly what `WalkChanged` sets. That is why the cell's text is composed only at the moment of showing and never stored. A screen reader is still told the walk's line, and code that reads the `toolTip` property gets the same string as now. I also extend the comment at the top of the file, since the widget now reads names from the walk outside of taking the snapshot.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `CellRect(i)` and compare `QToolTip::text()` with the expected name, mark and walk line. It should cover all three marks, and an LED walk in particular, because the step that lights every LED makes an off-by-one easy there. A second case should send the event inside the margin and expect the walk line alone. A third should check that `toolTip()` still equals the line given to `WalkChanged`. The refresh of an open tip depends on the real cursor position, so it is probably better checked by hand than on a headless platform.

@@ -3,11 +3,17 @@
  * shown_ is a snapshot from OutputMapOf, taken at construction and in WalkChanged, and painting
  * reads only that snapshot. The widget's height comes from heightForWidth, so a layout gives it
  * every row.
+ * Resting the mouse on a cell shows a tooltip with the output's name, which the walk gives, and
+ * its mark in words, above the line WalkChanged was given. Elsewhere that line is shown alone.
  */
 #include "OutputMapWidget.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "OutputWalk.h"
 
@@ -15,6 +21,59 @@
 
 // The cells' margin from the widget's edge and between their texts and their edges.
 constexpr int kMargin = 2;
+
+// A mark in the words of the walk line.
+const char* MarkWords(OutputMark mark) {
+  switch (mark) {
+    case OutputMark::Seen:
+      return "seen";
+    case OutputMark::NotSeen:
+      return "not seen";
+    case OutputMark::NotChecked:
+      break;
+  }
+  return "not checked";
+}
+
+// The index of the cell at a position of the widget; none in the margin or past the last cell.
+std::optional<std::size_t> CellAt(const OutputMapWidget& map, const QPoint& position) {
+  for (std::size_t i = 0; i < map.Shown().cells.size(); ++i) {
+    if (map.CellRect(i).contains(position)) return i;
+  }
+  return std::nullopt;
+}
+
+// Shows the tooltip of the cell at a position: "LED 12: not seen", then the widget's own tooltip
+// on the next line. False (nothing shown) when no cell is there.
+bool ShowCellTip(const OutputWalk& walk, OutputMapWidget& map, const QPoint& position) {
+  const std::optional<std::size_t> index = CellAt(map, position);
+  const WalkKind kind = map.Shown().kind;
+  // The walk may have fewer outputs by now than the snapshot has cells.
+  if (!index || *index >= walk.OutputCount(kind)) return false;
+  const OutputMark mark = map.Shown().cells[*index].mark;
+  QString text = QString::fromStdString(walk.StepName(kind, walk.StepOfOutput(kind, *index)) +
+                                        ": " + MarkWords(mark));
+  if (!map.toolTip().isEmpty()) text += QLatin1Char('\n') + map.toolTip();
+  // Qt hides the tooltip once the mouse leaves the cell.
+  QToolTip::showText(map.mapToGlobal(position), text, &map, map.CellRect(*index));
+  return true;
+}
+
+// Answers the map's tooltip events on its cells; all other events go on to the map.
+class CellTipFilter : public QObject {
+ public:
+  CellTipFilter(const OutputWalk& walk, OutputMapWidget& map)
+      : QObject(&map), walk_(walk), map_(map) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return ShowCellTip(walk_, map_, static_cast<QHelpEvent*>(event)->pos());
+  }
+
+ private:
+  const OutputWalk& walk_;
+  OutputMapWidget& map_;
+};
 
 }  // namespace
 
@@ -27,6 +86,8 @@
   // The height-for-width policy makes layouts ask heightForWidth.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The widget owns the filter as its child.
+  installEventFilter(new CellTipFilter(walk_, *this));
 }
 
 QColor OutputMapWidget::ColourOf(OutputMark mark) {
@@ -42,6 +103,11 @@
   if (accessibleDescription() != readerLine) {
     setAccessibleDescription(readerLine);
     setToolTip(readerLine);
+  }
+  // A tooltip open over the map would keep the old mark and line, so it is shown anew.
+  if (QToolTip::isVisible() && underMouse() &&
+      !ShowCellTip(walk_, *this, mapFromGlobal(QCursor::pos()))) {
+    QToolTip::hideText();
   }
   update();
 }
